The masked draw test places each sprite fully inside a surface, with a margin of background all round. A sprite that hangs over an edge is therefore never checked, although drawing promises that such a sprite is cut there and that nothing wraps round. A wrong cut would slide the picture or leave pieces on the far side, and this test would still pass. Please cover every listed sprite cut at each of the four edges, at the top left and bottom right corners, and just off the surface to the left and below. A failure should name the sprite and the place.

The fringe test makes a surface 8 pixels larger than the cell in each direction, draws the sprite with its corner at (4, 4), and compares every pixel. Inside the silhouette the pixel must equal the picture, and everywhere else it must equal the background colour. That is a strong check, but it only ever runs at one position. Because the surface is sized from the cell, the sprite always fits with 4 pixels to spare on each side.

That leaves a part of the drawing contract without a check here. `DrawMasked` ORs the mask in and then ANDs the picture in, and the copy operation in the same header promises to cut at the edges of either surface without wrapping. For a masked draw, both steps must be cut in the same way. If the mask were cut correctly and the picture were not, the silhouette would be whitened in one place and coloured from the wrong columns. At (4, 4) no cut happens at all, so such a fault could not show.

Left and top are the more delicate sides. When the corner is negative, the first visible column of the surface is not the first column of the cell, so the source position has to advance by the amount cut off. If only the width were reduced, the sprite would appear shifted, with its left part drawn at the edge. On the right and at the bottom the source start stays where it is and only the extent shrinks. The likely symptom of a mistake there is pixels spilling into the next row.

The existing comparison already expresses the right rule for these cases. It walks the surface, not the cell, and turns each surface position into a cell position by subtracting the corner. If I replace the constant 4 with a given `left` and `top`, cell pixels that fall off the surface are never visited, and those that remain are still held to the exact picture colour. So I move that loop into a helper, `CheckMaskedDraw`, which takes the cell and the corner, and let the fringe test call it with (4, 4).

The alternative is a second loop written specially for cut sprites, perhaps comparing against a crop of a full draw. That would duplicate the silhouette rule and would make the expected result depend on another call to the code under test. Reading the expected colours straight from the committed sheet keeps the check independent of `DrawMasked`, and one shared helper means that whole and cut draws cannot drift apart in what they demand.

Take a cell of 32 by 32 as an example. The surface is 40 by 40. Today the corner is at (4, 4), so the cell covers columns 4 to 35 and rows 4 to 35, and nothing reaches an edge. With the corner at (-16, 4), surface column 0 must hold cell column 16 and surface column 15 must hold cell column 31, while columns 16 to 39 must be pure background. A draw that forgot to advance the source would put cell column 0 at surface column 0, and the comparison would fail wherever the two halves of the sprite differ.

The right edge mirrors this. The surface is `w + 8` wide, so a corner at `w / 2 + 8` leaves exactly half of the cell past the edge. For the same 32-pixel cell the corner is at column 24, columns 24 to 39 show cell columns 0 to 15, and the other 16 cell columns must appear nowhere. If they wrapped, they would land in columns 0 to 15, where the helper expects background. The listed sprites are not all the same size, so I derive the positions from the cell's width and height instead of fixing them.

Two corners cover cuts in both directions at once, top left and bottom right. I also add two positions where no part of the cell is on the surface: `-w` to the left and `h + 8` below. These are the boundary cases in which the remaining extent is exactly zero, which an off-by-one error would turn into a stray column or row. With a 32-pixel cell at -32, surface column 0 corresponds to cell column 32, which is already outside the cell, so the whole surface must stay background.

Failures have to be readable, since every sprite now runs through eight more positions. The sprite name is traced as before, and each position gets its own name in a nested trace. One behaviour shifts slightly: a fatal assertion inside the helper returns from the helper only, so the loops go on to the next sprite or position. I think that is an improvement, because one run then shows whether a fault affects a single side or all of them, and the test still fails.

The helper does not demand that every cut half contains silhouette pixels. Most sprites probably have some on both sides of their middle, but that is a statement about the artwork and not about drawing, so I leave it out. The comment above `kSprites` lists the tests that walk the table, so it has to mention the edge test too, and the comment at the top should say that cut draws are covered. Nothing outside the tests needs to change, because the drawing contract already promises this behaviour.

@@ -1,5 +1,5 @@
 // The sprite sheet and the logo: the committed files against their text sources, the mask convention
-// every masked draw relies on, the sheet's layout, and the BMP reader.
+// every masked draw relies on, whole or cut at an edge, the sheet's layout, and the BMP reader.
 #include "present/sheet.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +43,7 @@
   const char* name;
   SpriteCell cell;
 };
-// The sprite cells that the mask, layout and fringe tests walk. Each name is shown through
+// The sprite cells that the mask, layout, fringe and edge tests walk. Each name is shown through
 // SCOPED_TRACE, so a failure points at its sprite.
 constexpr NamedSprite kSprites[] = {
     {"flag", sheet::kFlag},
@@ -90,6 +90,28 @@
   return differ;
 }
 
+// Draws the cell with its corner at (`left`, `top`) on a surface 8 pixels larger than the cell each
+// way, then checks every pixel of that surface: the picture where the silhouette falls, the
+// background everywhere else. Cell pixels off the surface are never visited, so the corner may lie
+// anywhere.
+void CheckMaskedDraw(const SpriteCell& c, int left, int top) {
+  constexpr Colour kBackground = Rgb(128, 128, 64);
+  Surface scene = MakeSurface(c.width + 8, c.height + 8, kBackground);
+  DrawMasked(scene, left, top, CommittedSheet(), c);
+  for (int y = 0; y < scene.Height; ++y) {
+    for (int x = 0; x < scene.Width; ++x) {
+      const int cx = x - left, cy = y - top;
+      const bool inCell = cx >= 0 && cy >= 0 && cx < c.width && cy < c.height;
+      const Colour got = PixelAt(scene, x, y);
+      if (inCell && InSilhouette(c, cx, cy)) {
+        ASSERT_EQ(got, PictureAt(c, cx, cy)) << x << "," << y;
+      } else {
+        ASSERT_EQ(got, kBackground) << x << "," << y;
+      }
+    }
+  }
+}
+
 // Rebuilding from the text sources under art must give exactly the committed bytes. A hand-edited
 // BMP, or a source edited without a rebuild, fails here.
 TEST(PicturesGenerator, ReproducesTheCommittedFilesByteForByte) {
@@ -158,22 +180,34 @@
 // round. Inside the silhouette the picture must land exactly. Everywhere else, margin included,
 // the background must survive, so white picture pixels never show.
 TEST(Sheet, MaskedDrawOverColourLeavesNoWhiteFringe) {
-  constexpr Colour kBackground = Rgb(128, 128, 64);
   for (const NamedSprite& s : kSprites) {
     SCOPED_TRACE(s.name);
-    Surface scene = MakeSurface(s.cell.width + 8, s.cell.height + 8, kBackground);
-    DrawMasked(scene, 4, 4, CommittedSheet(), s.cell);
-    for (int y = 0; y < scene.Height; ++y) {
-      for (int x = 0; x < scene.Width; ++x) {
-        const int cx = x - 4, cy = y - 4;
-        const bool inCell = cx >= 0 && cy >= 0 && cx < s.cell.width && cy < s.cell.height;
-        const Colour got = PixelAt(scene, x, y);
-        if (inCell && InSilhouette(s.cell, cx, cy)) {
-          ASSERT_EQ(got, PictureAt(s.cell, cx, cy)) << x << "," << y;
-        } else {
-          ASSERT_EQ(got, kBackground) << x << "," << y;
-        }
-      }
+    CheckMaskedDraw(s.cell, 4, 4);
+  }
+}
+
+// A sprite hanging half over an edge shows its other half in the right place, and what lies past
+// the edge does not wrap round to the far side. A sprite just off the surface leaves no trace.
+TEST(Sheet, MaskedDrawIsCutAtTheSurfaceEdges) {
+  struct Place {
+    const char* where;
+    int left, top;
+  };
+  for (const NamedSprite& s : kSprites) {
+    SCOPED_TRACE(s.name);
+    const int w = s.cell.width, h = s.cell.height;
+    // The surface is w + 8 by h + 8, so a corner at w / 2 + 8 leaves half the cell past its right edge.
+    const Place places[] = {{"left edge", -w / 2, 4},
+                            {"right edge", w / 2 + 8, 4},
+                            {"top edge", 4, -h / 2},
+                            {"bottom edge", 4, h / 2 + 8},
+                            {"top left corner", -w / 2, -h / 2},
+                            {"bottom right corner", w / 2 + 8, h / 2 + 8},
+                            {"off to the left", -w, 4},
+                            {"off below", 4, h + 8}};
+    for (const Place& p : places) {
+      SCOPED_TRACE(p.where);
+      CheckMaskedDraw(s.cell, p.left, p.top);
     }
   }
 }
